The tests for a fractional `tcp_port`, a fractional `warning_threshold` and a missing `timeouts.json` each write out the same `try`, `FAIL()` and `catch` scaffold, and their real checks sit inside the handler. The repetition hides what each test is about, and a bare `FAIL()` says nothing about what was expected. Please state that scaffold once, so that these three tests read as a call, the error it gives and plain checks on that error. Every check they make today has to stay, and a call that throws nothing must still fail the test.

Three tests want the same thing: make a call that has to fail, then look inside the error. `EXPECT_THROW` can confirm the type but does not hand the error back, so each of them opens a `try`, makes the call, writes `FAIL()` in case nothing was thrown, and puts its expectations in a `catch` handler. The part that differs is one call and one or two expectations, while the rest is control flow that has to be written correctly each time.

The weak point of that shape is `FAIL()`. If someone copies the block and leaves it out, a call that stops throwing makes the test pass silently, because the handler that holds the checks never runs. Here all three blocks do have it, so nothing is broken today. Still, when one of them fires, the report is a bare failure that does not say that an error was expected.

I want a small function template, `thrown`, that takes the error type and a callable, runs the callable and returns a `std::optional` of that error. It is empty when the callable finishes normally. Each test then asserts that the optional has a value and checks the error in straight-line code. `<optional>` becomes a direct include, since the test file now names `std::optional` itself.

A macro could do the same and keep the call inline, but a template with a lambda is easier to read and needs no multi-line macro. I also considered reporting the missing error from inside the template. That would give two failures for one cause, one in the helper and one from the guard that the test needs anyway before it dereferences the optional. Returning an empty result and letting `ASSERT_TRUE` report it gives one failure, at the line of the test concerned.

The guard has to be an assertion and not an expectation, because `error->field()` on an empty optional is undefined behaviour. `ASSERT_TRUE` returns from the test body just as `FAIL()` does, so the flow after a missing error stays the same: in the conversions test, the later `EXPECT_THROW` on a list given for `media` is skipped in both forms. An error of an unrelated type is not caught by `thrown`, so it leaves the test body and GoogleTest reports it, as happens with the present handlers.

Returning the error by value means copying it out of the handler. `ValidationError` holds vectors and strings, and `FileError` holds a string and an `int`, so both copy cleanly and stay valid after the handler ends. The cost is slicing: if the template is asked for a base class and a derived error is thrown, only the base part survives. `ValidationError` derives from `ValueError`, so this is a real trap for a later user, and the comment on `thrown` has to say that the type given must be the class that is thrown. The three tests ask for `ValidationError` and `FileError`, the very types whose accessors they use.

Take `tcp_port` given as 8888.5. Under the present lines `from_values` throws, the handler runs, and it compares `field()` with "network.tcp_port" and `model()` with "DroneConfig". Under the new lines the same throw fills the optional and the same two comparisons run after the guard. If the conversion ever began to accept 8888.5, the present test would stop at `FAIL()` with no message, while the new one would stop at the guard and show that `error.has_value()` was false where true was expected.

The missing `timeouts.json` works the same way: `load` throws a `FileError`, and the test still compares `error_number()` with `ENOENT` and still looks for the file name in `path()`. The fractional 15.5 keeps its comparison with "battery.warning_threshold". No new test case is needed, since these three already exercise the path where an error is returned. The empty path can be checked by hand, by temporarily giving one test a valid value and seeing it fail at the guard.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tarvik/config/config.hpp"
 
@@ -41,6 +42,19 @@
 
   fs::path dir_;
 };
+
+// Runs fn and returns the E that it throws, or nothing when it finishes normally. An error of an
+// unrelated type passes through, and GoogleTest reports it. E has to be the class that is thrown:
+// an error of a class derived from E would be cut down to its E part by the copy.
+template <class E, class F>
+std::optional<E> thrown(F&& fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(ConfigTables, SectionOrderMatchesTheStruct) {
   std::vector<std::string> keys;
@@ -93,14 +107,12 @@
       Map{{"physics", Value::map({{"drone_width_cm", 20}})}, {"video", Value::map({{"buffer_size", 12.0}})}});
   EXPECT_DOUBLE_EQ(c.physics.drone_width_cm, 20.0);
   EXPECT_EQ(c.video.buffer_size, 12);
-  try {
-    cfg::from_values(Map{{"network", Value::map({{"tcp_port", 8888.5}})}});
-    FAIL();
-  } catch (const mdl::ValidationError& e) {
-    // The path starts at the section, and the model named is the outermost one.
-    EXPECT_EQ(e.field(), "network.tcp_port");
-    EXPECT_EQ(e.model(), "DroneConfig");
-  }
+  const auto error = thrown<mdl::ValidationError>(
+      [] { cfg::from_values(Map{{"network", Value::map({{"tcp_port", 8888.5}})}}); });
+  ASSERT_TRUE(error.has_value());
+  // The path starts at the section, and the model named is the outermost one.
+  EXPECT_EQ(error->field(), "network.tcp_port");
+  EXPECT_EQ(error->model(), "DroneConfig");
   EXPECT_THROW(cfg::from_values(Map{{"media", Value::list({1})}}), mdl::ValidationError);
   // An explicit None does not stand for "use the default": base_dir has one, yet None is refused.
   EXPECT_THROW(cfg::from_values(Map{{"media", Value::map({{"base_dir", Value()}})}}), mdl::ValidationError);
@@ -129,25 +141,19 @@
 
 TEST_F(ConfigDir, FractionalIntegerFails) {
   write("battery.json", R"({"warning_threshold": 15.5})");
-  try {
-    cfg::load(dir());
-    FAIL();
-  } catch (const mdl::ValidationError& e) {
-    EXPECT_EQ(e.field(), "battery.warning_threshold");
-  }
+  const auto error = thrown<mdl::ValidationError>([this] { cfg::load(dir()); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->field(), "battery.warning_threshold");
 }
 
 TEST_F(ConfigDir, MissingFileFailsWithItsErrno) {
   fs::remove(dir_ / "timeouts.json");
-  try {
-    cfg::load(dir());
-    FAIL();
-  } catch (const cfg::FileError& e) {
-    // The system's error number reaches the caller, so a missing file can be told from other
-    // failures.
-    EXPECT_EQ(e.error_number(), ENOENT);
-    EXPECT_NE(e.path().find("timeouts.json"), std::string::npos);
-  }
+  const auto error = thrown<cfg::FileError>([this] { cfg::load(dir()); });
+  ASSERT_TRUE(error.has_value());
+  // The system's error number reaches the caller, so a missing file can be told from other
+  // failures.
+  EXPECT_EQ(error->error_number(), ENOENT);
+  EXPECT_NE(error->path().find("timeouts.json"), std::string::npos);
 }
 
 TEST_F(ConfigDir, MalformedFilesFail) {
